A sysop has no way to put a greeting of their own on the welcome screen. Row 3 is always blank, and changing it means rebuilding the door. I want the first line of a text file called Greeting.Txt, kept in the door's current directory, to appear centred on that row for both the caller and the sysop. Wherever the line contains @NAME@, the caller's name should appear instead. The text must stay within its row and must not disturb the rest of the picture. With no such file, or a blank first line, the screen stays as it is today.

The welcome picture is built entirely from constants. kHeader ends with two bare line feeds, which leave rows 3 and 4 empty, and welcome_picture goes straight on to the first double rule. Row 4 is filled afterwards by price_row_show, which starts at row 4, column 12. Nothing fills row 3, so it is free space that a sysop cannot use without rebuilding the program.

I have two ways to put text there. I could splice the greeting into the string that welcome_picture returns, or I could write it over the finished picture as price_row_show does. I choose the second. The picture stays a fixed text, and its colour sequences keep following each other exactly as they do now. Row 4 already shows the pattern to copy: door_goto, then door_color, then main_print.

The greeting comes from Greeting.Txt and not from a new setting, because GameSettings holds only numbers and belongs to another part of the door. dos::find_path matches names regardless of case, so GREETING.TXT works as well. dos::TextReader already turns CR LF into LF and opens only regular files. I ask it to treat Ctrl-Z as the end of the file, because old DOS editors leave that byte behind and it should not count as text.

Only the first line matters, since there is only one free row. I read it with read_line into a 256-byte buffer, which returns at most 255 characters. That is well over the 78 columns I can show, and it keeps a file with one enormous line from being read whole. When the file does not open, the function returns an empty string before it tries to read. A missing file is the normal case, so it deserves no message.

The caller's name goes in before the text is cleaned and cut. This order matters because the name usually has a different length from the @NAME@ mark, so the width can only be judged once the name is in place. After each replacement the search resumes behind the inserted name. A name that happened to contain the mark therefore cannot send the loop round forever. If the name is empty, the mark simply disappears.

The line then has to fit in one row. An escape byte could start a sequence that moves the cursor or clears the screen, and a tab or a stray carriage return would shift the text. I turn every byte below 0x20, and 0x7f, into a blank. Bytes from 0x80 up stay as they are, because the woods are drawn with such code page 437 characters and a sysop may want them too. The line feed that read_line keeps becomes a blank as well, and trimming removes it with the other blanks at the ends.

For the position I use the double rule as the measure. It is one blank followed by 78 characters, so it covers columns 2 to 79. The greeting is centred within those same columns and cut to 78 characters. It never reaches column 80, so it cannot wrap onto row 4.

As an example, take the line "Good hunting, @NAME@!" and a caller named Test Caller. Today row 3 stays blank whatever the directory holds. With the new code the text becomes "Good hunting, Test Caller!", which is 26 characters long. The indent is (78 - 26) / 2 = 26, so it starts at column 28. A line of 100 letters A is cut to 78, gets an indent of 0 and fills columns 2 to 79.

When the resulting text is empty, greeting_row_show returns before it moves the cursor or sets a colour. That covers a missing file, an empty file, and a first line of blanks only, so in those cases it sends nothing to either screen. The call comes after the picture is shown and before price_row_show. The price row sets its own position and colour, so the greeting leaves no trace there, and the cursor still ends up wherever the price row puts it.

The comment above kHeader should now say what the two blank rows are for, so that nobody later takes row 3 for unused space. One thing I still have to check is whether the hunt itself writes on row 3. It probably does not, since the field lies between the rules, but a greeting would be overwritten if it did.

Tests should run in a directory of their own with a Greeting.Txt in it. They should pin the starting column and the text for the example with the name, the cut at 78 characters, and a line with a tab and an escape byte that must leave the rows around it untouched. A file named in capitals and a file ending in Ctrl-Z are worth a case each. The most important case is the one without the file, where the output must match today's byte for byte.

@@ -1,6 +1,9 @@
 #include "game/welcome.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/door_output.hpp"
 #include "console/show_file.hpp"
@@ -16,13 +19,23 @@
 namespace {
 
 // Rows 1 to 4: the welcome and the credit; the first colour sequence turns
-// bold on for the whole picture.
+// bold on for the whole picture. Rows 3 and 4 stay blank here: the sysop's
+// greeting and the price are written over them.
 constexpr const char* kHeader =
     "\x1b[4C\x1b[0;1;32;40mWelcome to \x1b[33mBrakmor v1.0\x1b[32m"
     " - a shooting gallery by \x1b[36mthe Brakmor team\x1b[32m,\n"
     "\x1b[6Cbrought to you by \x1b[35mZentholm Software\x1b[32m.\n"
     "\n"
     "\n";
+
+// The sysop's own greeting: the first line of this file in the current
+// directory, with the caller's name wherever the line holds the mark.
+constexpr const char* kGreetingFile = "Greeting.Txt";
+constexpr std::string_view kNameMark = "@NAME@";
+// It is centred on row 3 within the columns of the double rule, 2 to 79.
+constexpr int kGreetingRow = 3;
+constexpr int kGreetingColumn = 2;
+constexpr std::size_t kGreetingWidth = 78;
 
 // The woods on either side of the open field, rows 6 to 19 (code page 437 shades).
 constexpr struct { const char* left; const char* right; } kTrees[] = {
@@ -54,6 +67,27 @@
     return lead + std::string(78, '\xcd') + "\n";
 }
 
+// The line with the caller's name in place of every mark.
+std::string with_caller_name(std::string line) {
+    const std::string name = caller_info.name;
+    std::size_t at = line.find(kNameMark);
+    while (at != std::string::npos) {
+        line.replace(at, kNameMark.size(), name);
+        at = line.find(kNameMark, at + name.size());
+    }
+    return line;
+}
+
+// The text as the greeting's row can hold it: control characters become
+// blanks, the blanks at both ends go, and the rest is cut to the width.
+std::string fitted_to_row(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    text.erase(0, text.find_first_not_of(' '));
+    text.resize(std::min(text.size(), kGreetingWidth));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 std::string welcome_picture() {
     std::string picture = kHeader;
     picture += double_rule(" \x1b[37m");
@@ -62,6 +96,27 @@
     picture += double_rule(" \x1b[1;37m");
     picture += kFooter;
     return picture;
+}
+
+// The greeting for this caller; "" without a file or with a blank first line.
+std::string greeting_read() {
+    dos::TextReader file(dos::find_path("", kGreetingFile), true);  // a Ctrl-Z ends it
+    if (!file.is_open())
+        return {};
+    char line[256];
+    const std::size_t length = file.read_line(line, sizeof line);
+    return fitted_to_row(with_caller_name(std::string(line, length)));
+}
+
+// The sysop's greeting, on row 3; nothing is sent when there is none.
+void greeting_row_show() {
+    const std::string greeting = greeting_read();
+    if (greeting.empty())
+        return;
+    const int indent = static_cast<int>((kGreetingWidth - greeting.size()) / 2);
+    door_goto(kGreetingRow, kGreetingColumn + indent);
+    door_color(Colour::brown, Background::black, Bold::on, Blink::off);
+    main_print(greeting.c_str());
 }
 
 // The price of a shot and the caller's minutes, on row 4.
@@ -98,5 +153,6 @@
             screen_file_failed(screen_file);  // the file goes as the end unwinds past it
         door_show_file(screen_file.path().c_str(), main_window);
     }
+    greeting_row_show();
     price_row_show();
 }
